The image tests do not check the selection plane at all. The transfer test only asks whether the receiver has an alpha plane, not what is in it. The copy flags for pixels, selection and alpha are not tried one by one, so exchanged flags would go unnoticed.

Please cover what happens to both planes when an image is created again at another size, copied with every combination of the flags, assigned, transferred, or borrowed by a ghost. A lost, stale or shared plane shows up only later as wrong pixels, far from its cause. Library behaviour stays as it is.

An image here is more than its bitmap block: it can also carry an alpha plane and a selection plane, each with its own pointer beside the block. An operation that creates, copies or moves an image has to treat all three consistently. The tests I am about to change look mostly at the block, and where they look at a plane, they look at alpha alone.

The transfer test shows this best. It calls `AlphaCreate` on a 6x3 source, transfers it into a 2x2 image, and then asks for `AlphaIsValid` on the receiver. That check passes for any alpha plane, whatever its contents, and it passes when the selection plane is left behind in the source. The receiver also has no planes beforehand, so the test cannot tell whether planes it already held are replaced.

The header states what to expect. `Transfer` moves the block, planes, layers and information and leaves the source empty. `Destroy` frees nothing while the image only borrows another image's block. The copy constructor takes separate flags for pixels, selection and alpha. I can therefore write the expectations from the declared contract, and the library itself needs no change.

I want one recognisable pattern that every case can use, so I start with a small helper, `AddPlanes`. It sets alpha 5 at (1, 0) and alpha 6 at (0, 1), creates the selection plane and selects only (1, 0). The two positions mirror each other, so a copy that exchanges x and y gives 6 where 5 is expected. Any image of at least 2x2 pixels can hold the pattern.

The checks come as two helpers, one per plane, because the flag test must be able to expect one plane without the other. Each helper first asserts that its plane exists and only then reads pixels. That order matters most for the selection: what `SelectionIsInside` answers without a plane is something I do not want a test to depend on. With the assertion in front, a missing plane is reported as a missing plane.

For creation, I take a 3x2 image with both planes and call `Create` with 6x4. The old planes describe six pixels and the new picture has 24, so keeping them would be wrong. The test expects both planes to be gone, adds new ones, and marks (5, 3), the last pixel of the new size. A plane still sized for the old picture has no place for that mark.

For copying, I run through all eight combinations of the three flags. Testing only all flags on and all flags off leaves an obvious hole: if the selection and alpha flags are exchanged, both of those extremes still give the right answer. With `mask` equal to 2, only the selection flag is set. Under such an exchange the copy has an alpha plane and no selection plane, so both validity checks fail.

I prefer the loop to three separate tests because the checks are the same each time and only the flags differ. A `SCOPED_TRACE` message carries the mask, so a failure names its combination. In every round the size and the 1024 bytes of palette must match the source. The pixel at (2, 1) is compared only when the pixel flag is set, because I do not want to fix what an uncopied pixel contains.

Assignment needs a case of its own, since its target may already hold planes. The target is 5x5 with the same pattern, except that its alpha at (1, 0) is 200. After assigning the 3x2 source, that pixel must read 5. If the target simply kept its old plane, it would read 200. Without the different value the two outcomes would look the same, and the check would prove nothing.

The same test then writes into the target and checks the source again. Setting alpha 200 at (1, 0) and selecting (0, 1) in the target must leave the source's 5 and its unselected (0, 1) alone. This catches a copy that shares a plane pointer, which comparing contents straight after the assignment cannot do. Finally, an image without planes is assigned, and the target must end up without them too.

In the transfer test I give both images planes, and the receiver gets different marks: alpha 200 at (1, 0) and an extra selected pixel at (0, 1). Afterwards the receiver must show the source's marks. The source must have neither plane, which is what leaving it empty means. The existing checks on the block pointer, the type, the transparent index and the width all stay.

The transfer also moves the information record, and the selection box is part of it. I read the box from the source before the move and compare it with the receiver's box afterwards. I compare the two rather than writing out four numbers, because how the library bounds a single pixel is a separate question for a selection test. `RECT` is four 32-bit members with a checked size of 16 bytes, so `memcmp` has no padding to trip over.

For ghosts, the present test ends by writing a pixel into the source and reading it back to show that the block is still alive. That says nothing about the source's planes after the ghost has refused `Destroy`, `Create` and `Transfer` and has been deleted. I give the source the pattern before the ghost is made and check it at the end. I do not assert whether a ghost can see the planes itself, because the header speaks only of the borrowed block.

What remains to be confirmed is that `Create` drops both planes and that assignment does the same through its copy. The header does not say so in words, but planes of the wrong size would make no sense, so I expect it to hold. All the calls are already declared by `RasterImage`, and the helpers can take a plain image reference since they need no protected member. No include has to be added.

@@ -21,6 +21,33 @@
     RasterImageInfo& MutableInfo() { return info; }
     const BITMAPINFOHEADER& Header() const { return header; }
 };
+
+// Gives an image of at least 2x2 pixels an alpha and a selection plane. The marks at (1, 0) and
+// (0, 1) differ, so exchanged coordinates do not go unnoticed.
+void AddPlanes(RasterImage& img)
+{
+    img.AlphaCreate();
+    img.AlphaSet(1, 0, 5);
+    img.AlphaSet(0, 1, 6);
+    ASSERT_TRUE(img.SelectionCreate());
+    ASSERT_TRUE(img.SelectionAddPixel(1, 0));
+}
+
+// Checks the alpha plane for the marks of AddPlanes.
+void ExpectAlphaMarks(const RasterImage& img)
+{
+    ASSERT_TRUE(img.AlphaIsValid());
+    EXPECT_EQ(5, img.AlphaGet(1, 0));
+    EXPECT_EQ(6, img.AlphaGet(0, 1));
+}
+
+// Checks the selection plane for the marks of AddPlanes.
+void ExpectSelectionMarks(const RasterImage& img)
+{
+    ASSERT_TRUE(img.SelectionIsValid());
+    EXPECT_TRUE(img.SelectionIsInside(1, 0));
+    EXPECT_FALSE(img.SelectionIsInside(0, 1));
+}
 
 TEST(RasterImageCreate, RaisesDepthAndSizesTheBlock)
 {
@@ -62,6 +89,22 @@
     EXPECT_EQ(0, c.rgbRed);
 }
 
+TEST(RasterImageCreate, ANewSizeDropsTheOldPlanes)
+{
+    RasterImage img(3, 2, 24, 0);
+    AddPlanes(img);
+    ASSERT_NE(nullptr, img.Create(6, 4, 24, 0));
+    // The old planes have 6 pixels and the new picture 24.
+    EXPECT_FALSE(img.AlphaIsValid());
+    EXPECT_FALSE(img.SelectionIsValid());
+    // New planes reach the last pixel of the new size.
+    AddPlanes(img);
+    img.AlphaSet(5, 3, 9);
+    EXPECT_EQ(9, img.AlphaGet(5, 3));
+    ASSERT_TRUE(img.SelectionAddPixel(5, 3));
+    EXPECT_TRUE(img.SelectionIsInside(5, 3));
+}
+
 TEST(RasterImageCreate, OversizedImagesFailWithoutAllocating)
 {
     RasterImage img(10, 10, 8, 0);
@@ -155,6 +198,57 @@
     EXPECT_EQ(nullptr, rgbcopy.GetPalette());
 }
 
+TEST(RasterImageCopy, EachFlagCopiesItsOwnPart)
+{
+    RasterImage src(3, 2, 8, 0);
+    src.SetStdPalette();
+    src.SetPixelIndex(2, 1, 77);
+    AddPlanes(src);
+    // The bits of mask are the three flags: 1 pixels, 2 selection, 4 alpha.
+    for (int mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const bool pixels = (mask & 1) != 0;
+        const bool selection = (mask & 2) != 0;
+        const bool alpha = (mask & 4) != 0;
+        RasterImage copy(src, pixels, selection, alpha);
+        ASSERT_TRUE(copy.IsValid());
+        EXPECT_EQ(3u, copy.GetWidth());
+        EXPECT_EQ(2u, copy.GetHeight());
+        EXPECT_EQ(0, memcmp(src.GetPalette(), copy.GetPalette(), 1024));
+        EXPECT_EQ(selection, copy.SelectionIsValid());
+        EXPECT_EQ(alpha, copy.AlphaIsValid());
+        if (pixels) {
+            EXPECT_EQ(77, copy.GetPixelIndex(2, 1));
+        }
+        if (selection)
+            ExpectSelectionMarks(copy);
+        if (alpha)
+            ExpectAlphaMarks(copy);
+    }
+}
+
+TEST(RasterImageCopy, AssignmentReplacesThePlanes)
+{
+    RasterImage src(3, 2, 24, 0);
+    AddPlanes(src);
+    RasterImage target(5, 5, 8, 0);
+    AddPlanes(target);
+    target.AlphaSet(1, 0, 200);  // a plane that stayed would show 200 instead of 5
+    target = src;
+    ExpectAlphaMarks(target);
+    ExpectSelectionMarks(target);
+    // The planes are copies: changes to the target do not reach the source.
+    target.AlphaSet(1, 0, 200);
+    ASSERT_TRUE(target.SelectionAddPixel(0, 1));
+    ExpectAlphaMarks(src);
+    ExpectSelectionMarks(src);
+    // A source without planes leaves the target without them.
+    RasterImage plain(2, 2, 8, 0);
+    target = plain;
+    EXPECT_FALSE(target.AlphaIsValid());
+    EXPECT_FALSE(target.SelectionIsValid());
+}
+
 TEST(RasterImageCopy, EmptySourceGivesEmptyCopy)
 {
     RasterImage empty;
@@ -208,15 +302,28 @@
 TEST(RasterImageMove, TransferEmptiesTheSource)
 {
     RasterImage from(6, 3, 24, 4);
-    from.AlphaCreate();
+    AddPlanes(from);
+    RECT box, moved;
+    from.SelectionGetBox(box);
     void* dib = from.GetDIB();
     RasterImage to(2, 2, 8, 0);
+    // The receiver has planes of its own with other marks, which must not survive.
+    AddPlanes(to);
+    to.AlphaSet(1, 0, 200);
+    ASSERT_TRUE(to.SelectionAddPixel(0, 1));
     ASSERT_TRUE(to.Transfer(from));
-    // The block pointer itself is handed over, and the alpha plane and type 4 go with it.
+    // The block pointer itself is handed over, and both planes, the selection box and type 4 go
+    // with it.
     EXPECT_EQ(dib, to.GetDIB());
     EXPECT_TRUE(to.AlphaIsValid());
+    ExpectAlphaMarks(to);
+    ExpectSelectionMarks(to);
+    to.SelectionGetBox(moved);
+    EXPECT_EQ(0, memcmp(&box, &moved, sizeof(RECT)));
     EXPECT_EQ(4u, to.GetType());
     EXPECT_FALSE(from.IsValid());
+    EXPECT_FALSE(from.AlphaIsValid());
+    EXPECT_FALSE(from.SelectionIsValid());
     // The emptied source has transparent index 0, not the -1 of a fresh image.
     EXPECT_EQ(0, from.GetTransIndex());
     EXPECT_EQ(0u, from.GetWidth());
@@ -225,6 +332,7 @@
 TEST(RasterImageMove, GhostsNeitherFreeNorHandOver)
 {
     OpenImage src(4, 4, 24, 0);
+    AddPlanes(src);
     {
         OpenImage* ghost = new OpenImage;
         ghost->Ghost(&src);
@@ -240,6 +348,9 @@
     }
     src.SetPixelColor(3, 3, Quad(1, 2, 3));  // the block is still alive
     EXPECT_EQ(2, src.GetPixelColor(3, 3).rgbGreen);
+    // So are the planes of the image that owns it.
+    ExpectAlphaMarks(src);
+    ExpectSelectionMarks(src);
 }
 
 TEST(RasterImageArray, ThirtyTwoBitsFlippedCarryAlpha)
